The first-frame test checks that the kept work has not run just as the program reports itself exposed, then maps the frame straight away. A program that ran that work a moment later, still unseen, would pass. The test also covers one order of mapping, the window before its frame. A window manager may equally map the frame first or use no frame, and a program that waited forever there would go unnoticed. Please have the test keep watching for a second before the frame is shown, and cover both of those ways of showing the window.

The existing case plays a window manager that reparents the program's window into an unmapped frame and maps the window alone. It waits for the program to print "exposed", compares `lines` with exactly that one line, then maps the frame and waits for "first frame". The idea is sound, because Qt takes the window for exposed while nothing can be on the screen yet.

The weakness is in when the comparison happens. `saw("exposed")` finishes soon after that line arrives, and `EXPECT_EQ` looks at `lines` immediately. Drawing probably comes after the exposure, so a program that wrongly accepted a frame nobody could see would most likely print "first frame" slightly later than "exposed". At the moment of the comparison the wrong line may simply not have been read yet.

Take a faulty program that prints "exposed" and then, 200 ms later with the frame still unmapped, "first frame". Today `lines` holds only "exposed" when it is compared, so the check passes. The test then maps the frame and `saw("first frame")` succeeds, whichever event caused the line. The colour check can pass as well once the window is redrawn, so the very fault this test exists for gets through.

The cure is to keep the frame unmapped for a while and go on reading. `saw` already reads the program's output inside a `waitFor`, so giving it an optional number of seconds, 20 by default, is enough. After the comparison I ask `EXPECT_FALSE(saw("first frame", 1))`. With the faulty program above, the line turns up after about 200 ms, `saw` returns true and the expectation fails. With a correct program the second passes without the line, and the test goes on to map the frame as it does now.

I considered a plain sleep followed by a second comparison of `lines`, but a sleep reads nothing, so the output would still have to be collected afterwards. I also considered demanding that `lines` stay equal to the single "exposed" for the whole second. That would forbid a repeated "exposed", which is not what the test is about, so the longer watch concerns "first frame" alone. The exact comparison stays where it is, so no present check becomes weaker.

One second is a compromise. It makes the correct run slower by that much, and by more where `MV_TEST_DEADLINE_SCALE` stretches the deadlines, since `waitFor` goes through `deadline`. On a loaded machine that stretching is what I want, because a slow program needs longer to show its mistake. A fault that appears only after the watch has ended would still escape, but a draw triggered by the exposure should come well before that.

The other gap is in the opposite direction. The program must hold its work back while the frame is unmapped, but it must not hold it back for good when nothing more is going to happen. If the frame is mapped first, the window is viewable as soon as it is mapped itself. If there is no frame, the window stays a child of the root window and the same is true. A program that relied on some later event, such as an ancestor being mapped after it, would pass the present case and wait forever in these two.

So I add two cases. One puts the window into a frame, maps the frame and then the window; the other maps the window where it is. Each waits for "first frame" and then checks the window's colour. With a program that needs the frame to come second, `saw("first frame")` gives up after its default 20 seconds in the first of them, and the message prints what the program did say. I do not assert the order of "exposed" and "first frame" there, because these cases are about the work running at all.

Three cases would otherwise repeat the same setup, so I move two pieces into the fixture. `putIntoFrame` reads the window's geometry, creates a frame of that size and reparents the window, leaving both mappings to the caller, because the order of mapping is precisely what differs between the cases. It returns 0 when the geometry cannot be read, and the tests assert on that, which preserves the meaning of the present `ASSERT_NE(geometry, nullptr)`.

The second piece, `expectDrawn`, holds the colour check: the middle pixel must become 51, 102, 204 within 5 seconds. The existing case takes the middle from the width and height it read before reparenting. The helper asks `Display::size` instead, so the unframed case needs no geometry reply of its own. For a window of 400 by 300 pixels both ways look at pixel 200, 150. `size` gives 0 x 0 when the window cannot be read, so the helper asserts a positive width first and names that failure instead of reporting a puzzling colour.

The unframed case has no special requirement on the X side. The test holds the substructure redirect on the root window, so the program's own map request comes to the test, while the test's own `xcb_map_window` on that window takes effect directly. The same holds for mapping the frame, which the present case already relies on. I expect the program to cope with an unframed window, since a `VirtualDisplay` has no window manager by default and nothing would reparent windows there.

Finally, the comment at the top describes only the window mapped before its frame, so it needs a sentence for the other two ways and for what must happen in them. The comment on `saw` also has to stop promising 20 seconds, because the limit now depends on the argument.

@@ -2,7 +2,9 @@
 // window manager of an Xvfb of its own: it puts the program's window into a frame of its own and
 // maps the window before the frame, as a window manager may. Qt takes the window for exposed as
 // soon as it is mapped and draws into it, but nothing reaches the screen until the frame is
-// mapped too; the work kept for the first frame must wait until then.
+// mapped too; the work kept for the first frame must wait until then. In its other cases the test
+// maps the frame before the window, or uses no frame: the window is then in view as soon as it is
+// mapped, and the first frame must come without anything more from the window manager.
 #include "XDisplay.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +65,36 @@
         });
         return window;
     }
-    // Whether the program has printed `line` by now (waiting up to 20 s).
-    bool saw(const std::string& line) {
-        return waitFor(20, [&] {
+    // Puts the window into a new frame of its size and returns the frame (0 when the window cannot
+    // be read). Mapping the two, in whichever order, is left to the caller.
+    xcb_window_t putIntoFrame(xcb_window_t window) {
+        auto* geometry = xcb_get_geometry_reply(wm, xcb_get_geometry(wm, window), nullptr);
+        if (!geometry) return 0;
+        const xcb_window_t frame = xcb_generate_id(wm);
+        xcb_create_window(wm, XCB_COPY_FROM_PARENT, frame, root->root, 0, 0, geometry->width, geometry->height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
+        free(geometry);
+        xcb_reparent_window(wm, window, frame, 0, 0);
+        return frame;
+    }
+    // Whether the program has printed `line` by now (waiting up to `seconds`).
+    bool saw(const std::string& line, double seconds = 20) {
+        return waitFor(seconds, [&] {
             program.waitForReadyRead(10);
             while (program.canReadLine())
                 lines.push_back(QString::fromUtf8(program.readLine()).trimmed().toStdString());
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
+    }
+
+    // The first frame is on the screen: the window's own colour, not the black of a window not drawn.
+    void expectDrawn(xcb_window_t window) {
+        Display x(screen.name());
+        const std::array<int, 2> size = x.size(window);
+        ASSERT_GT(size[0], 0) << "the window cannot be read";
+        const auto middle = [&] { return x.pixel(window, size[0] / 2, size[1] / 2); };
+        EXPECT_TRUE(waitFor(5, [&] { return middle() == std::array<int, 3>{51, 102, 204}; }))
+            << "the window shows " << ::testing::PrintToString(middle());
     }
 
     VirtualDisplay screen;  // no window manager: the test is one
@@ -83,30 +107,46 @@
 TEST_F(FirstFrameOnScreen, TheKeptWorkWaitsForAFrameTheDisplayServerShows) {
     const xcb_window_t window = mapRequest();
     ASSERT_NE(window, 0u) << "the program asked for no window to be mapped in 20 s";
-    auto* geometry = xcb_get_geometry_reply(wm, xcb_get_geometry(wm, window), nullptr);
-    ASSERT_NE(geometry, nullptr);
-    const int width = geometry->width, height = geometry->height;
-    free(geometry);
 
     // The window goes into a frame that is not mapped yet, and is mapped itself.
-    const xcb_window_t frame = xcb_generate_id(wm);
-    xcb_create_window(wm, XCB_COPY_FROM_PARENT, frame, root->root, 0, 0, uint16_t(width), uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
-    xcb_reparent_window(wm, window, frame, 0, 0);
+    const xcb_window_t frame = putIntoFrame(window);
+    ASSERT_NE(frame, 0u) << "the window cannot be read";
     xcb_map_window(wm, window);
     xcb_flush(wm);
     ASSERT_TRUE(saw("exposed")) << "Qt never took the mapped window for exposed in 20 s; printed: "
                                 << ::testing::PrintToString(lines);
     EXPECT_EQ(lines, std::vector<std::string>{"exposed"}) << "the kept work ran after a frame nobody could see";
+    // Nor may it run a moment later, as long as the frame is not mapped.
+    EXPECT_FALSE(saw("first frame", 1)) << "the kept work ran while the window's frame was still not mapped";
 
     xcb_map_window(wm, frame);
     xcb_flush(wm);
     ASSERT_TRUE(saw("first frame")) << "no first frame 20 s after the window was shown; printed: "
                                     << ::testing::PrintToString(lines);
-    // That frame is on the screen: the window's own colour, not the black of a window not drawn.
-    Display x(screen.name());
-    EXPECT_TRUE(waitFor(5, [&] { return x.pixel(window, width / 2, height / 2) == std::array<int, 3>{51, 102, 204}; }))
-        << "the window shows " << ::testing::PrintToString(x.pixel(window, width / 2, height / 2));
+    expectDrawn(window);
+}
+
+TEST_F(FirstFrameOnScreen, TheKeptWorkRunsWhenTheFrameIsMappedBeforeTheWindow) {
+    const xcb_window_t window = mapRequest();
+    ASSERT_NE(window, 0u) << "the program asked for no window to be mapped in 20 s";
+    const xcb_window_t frame = putIntoFrame(window);
+    ASSERT_NE(frame, 0u) << "the window cannot be read";
+    xcb_map_window(wm, frame);
+    xcb_map_window(wm, window);
+    xcb_flush(wm);
+    ASSERT_TRUE(saw("first frame")) << "no first frame 20 s after the window was mapped in a shown frame; printed: "
+                                    << ::testing::PrintToString(lines);
+    expectDrawn(window);
+}
+
+TEST_F(FirstFrameOnScreen, TheKeptWorkRunsWhenTheWindowHasNoFrame) {
+    const xcb_window_t window = mapRequest();
+    ASSERT_NE(window, 0u) << "the program asked for no window to be mapped in 20 s";
+    xcb_map_window(wm, window);
+    xcb_flush(wm);
+    ASSERT_TRUE(saw("first frame")) << "no first frame 20 s after the window was mapped without a frame; printed: "
+                                    << ::testing::PrintToString(lines);
+    expectDrawn(window);
 }
 
 }  // namespace
